Stale traffic ignores the link's packet size. When TX notifications are enabled, a scripted stale value is queued as a single notification however long it is, while command answers are already cut to what one notification carries. On a link with a small MTU the simulator therefore produces a notification that a real amplifier could not send. Stale values longer than one packet should go out as consecutive notifications that fit the link, all due at the time the value is due today. Values that fit, empty values and command answers should behave as they do now.

NotificationsChanged queues the stale traffic a test has asked for: for each i from 1 to stale_.count it passes stale_.value, whole, to Queue with a due time of lastTraffic_ plus i intervals. It does not consult the link on the way. Respond, in contrast, takes link_->NotificationLimit() as its packet size and cuts the answer frame so that no part exceeds it. The two sources of TX traffic therefore follow different rules.

That matters because the Notifier interface defines NotificationLimit as the largest value one notification carries, MTU - 3, and the responder is meant to behave as a real peripheral must. Stale traffic exists to check that a host does not mistake leftover bytes for an answer. A natural stale value is a complete old response frame, and on a small MTU such a frame would arrive in pieces. Today the host's reassembly is never exercised with stale pieces, only with one oversized value.

Take a link whose limit is 20 bytes, a 50-byte stale value, count 2 and an interval of 1000 µs. At present there are two calls to Queue, each with all 50 bytes, at +1000 and +2000. With the new code each value becomes pieces of 20, 20 and 10 bytes, so three notifications are due at +1000 and three at +2000. If the limit is 244 instead, the 50 bytes form one piece and the queue receives what it receives now.

I could cut the value in Notify, just before it goes to the link, but that would put a second splitting rule behind the one in Respond and hide it from the queue. Rejecting long stale values is no better, since it takes away the case worth testing. Instead I move the cutting loop out of Respond into a file-local helper, Split, and let both callers use it. Split takes a value and a size and returns the consecutive pieces. It raises a size of 0 to 1, which is the protection Respond now gets from its own std::max, so the loop always advances.

Respond has to keep its results. Its part size is still the frame length divided by parts, rounded up and capped at the packet size. The loseTail rule currently breaks out of the loop at the last part when offset is not 0; dropping the last piece when there is more than one piece means the same thing. A 20-byte frame in 3 parts is cut into 7, 7 and 6 bytes, and with loseTail only the two 7-byte parts are queued, both now and afterwards. The first part still waits for latencyUsec, and each later part comes gapUsec after the one before it.

Empty values need care, because the two callers differ. An empty answer frame queues nothing, and Split returns no pieces for it, which suits Respond. An empty stale value, however, is queued today as an empty notification, count times. NotificationsChanged therefore adds one empty piece when Split returns none. Without a link, the packet size falls back to the value's own length, so the value stays whole, just as Respond falls back to frame.size().

All pieces of one stale value share a due time. This relies on queue_ keeping entries with equal times in insertion order, which is how that member is documented. With an interval of 0 every value is due at once, and because the loop over pieces sits inside the loop over values, one value's pieces are queued completely before the next value's. The visible consequence is that count now means values, so an oversized value yields more than count notifications. The comment at the loop says so.

A test should use a small MTU and a stale value longer than the limit, then check the sizes, the order and that the joined pieces equal the value, with an interval of 0 as well as a positive one. It should also pin a value exactly at the limit, which must stay one notification, and an empty value. For Respond, a split answer with and without loseTail, and a one-part answer with loseTail that is still sent, guard the move to the shared helper.

@@ -2,8 +2,9 @@
  * Turns bytes the host writes to RX into command requests, runs each one and sends the answer
  * frame back as timed notifications on TX. A request goes from Written through Respond to Execute,
  * where the layout command reconfigures the amplifier and any other command echoes its payload; a
- * per-command script can then change the answer. Respond cuts the frame into parts, and Queue
- * files them in a time-ordered multimap that one timer drains through SendDue and Notify.
+ * per-command script can then change the answer. Respond cuts the frame into parts,
+ * NotificationsChanged cuts stale values longer than one packet, and Queue files the pieces in a
+ * time-ordered multimap that one timer drains through SendDue and Notify.
  * lastTraffic_ is set when TX notifications are enabled and after each notification the link
  * accepts, and Written reads it to log each request's quiet time. Attach(nullptr) drops the queue,
  * the timer and any half-received request.
@@ -34,6 +35,18 @@
 void PutBigEndian16(Bytes& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// Cuts `value` into consecutive pieces of `size` bytes, the last one holding the rest: 50 bytes at
+// 20 give 20, 20 and 10. A size of 0 counts as 1, and an empty value gives no pieces.
+std::vector<Bytes> Split(const Bytes& value, size_t size) {
+    const size_t step = std::max<size_t>(1, size);
+    std::vector<Bytes> pieces;
+    for (size_t offset = 0; offset < value.size(); offset += step) {
+        const size_t end = std::min(offset + step, value.size());
+        pieces.emplace_back(value.begin() + offset, value.begin() + end);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -62,10 +75,19 @@
         return;
     }
     lastTraffic_ = Timer::Now();
+    const size_t packet = link_ != nullptr ? link_->NotificationLimit() : stale_.value.size();
+    std::vector<Bytes> pieces = Split(stale_.value, packet);
+    // An empty stale value is still sent, as one empty notification.
+    if (pieces.empty()) {
+        pieces.emplace_back();
+    }
     // The first stale value is due one interval after enabling, not at once: count 3 with 1000 µs
-    // gives +1000, +2000 and +3000. With an interval of 0, all of them are due now.
+    // gives +1000, +2000 and +3000. With an interval of 0, all of them are due now. The count is
+    // of values: the pieces of one value are separate notifications due at the same time.
     for (uint32_t i = 1; i <= stale_.count; ++i) {
-        Queue(lastTraffic_ + i * stale_.intervalUsec, stale_.value);
+        for (const Bytes& piece : pieces) {
+            Queue(lastTraffic_ + i * stale_.intervalUsec, piece);
+        }
     }
 }
 
@@ -162,22 +184,20 @@
     // smaller parts.
     const size_t packet = link_ != nullptr ? link_->NotificationLimit() : frame.size();
     const size_t parts = std::max<uint32_t>(script.parts, 1);
-    // Part size is ceil(frame / parts), capped at the packet size and never 0. A 20-byte frame in
+    // Part size is ceil(frame / parts), capped at the packet size. A 20-byte frame in
     // 3 parts sends 7, 7 and 6 bytes; a 600-byte frame with 1 part on a 244-byte link sends 244,
     // 244 and 112. An empty frame queues nothing.
-    const size_t part = std::max<size_t>(1, std::min(packet, (frame.size() + parts - 1) / parts));
+    std::vector<Bytes> pieces =
+        Split(frame, std::min(packet, (frame.size() + parts - 1) / parts));
+    // loseTail is limited to answers that really were split; a one-part answer is still sent.
+    if (script.loseTail && pieces.size() > 1) {
+        pieces.pop_back();
+    }
     // The latency delays only the first part; each later part comes gapUsec after the one before
     // it.
     uint64_t when = Timer::Now() + script.latencyUsec;
-    for (size_t offset = 0; offset < frame.size(); offset += part) {
-        const size_t size = std::min(part, frame.size() - offset);
-        const bool last = offset + size >= frame.size();
-        // offset != 0 limits loseTail to answers that really were split; a one-part answer is
-        // still sent.
-        if (last && script.loseTail && offset != 0) {
-            break;
-        }
-        Queue(when, Bytes(frame.begin() + offset, frame.begin() + offset + size));
+    for (Bytes& piece : pieces) {
+        Queue(when, std::move(piece));
         when += script.gapUsec;
     }
 }
